The conversion tests let several mistakes through. Swapped green and blue channels would pass, and so would most mixed-up monitor coordinates. The unterminated monitor id has nothing after it that would reveal a read past its end. Runs of tabs and newlines, empty texts at the ends of a join, several icons in one markup column and several tasks per jump list group are not covered either.

Please extend the tests so that these cases are pinned down, along with empty inputs. Columns are matched by position, so a silent mix-up would attach values to the wrong item.

The functions under test turn typed values into columns and native records into typed ones, and the consumer matches entries by position. The useful question for each test is therefore whether a value landing in the wrong slot would make it fail. For several of the present checks the answer is no, because their inputs are symmetric, mostly zero or too short to have an order. I want inputs where each slot carries a recognisable value.

Colours show this best. The present expectations are "4294967295", "4278190080", "254", "255" and "0". The inputs with a non-zero green or blue are opaque white, where all channels are equal, and the one whose green is -1, which clamps to 0. If the conversion gave green the weight 65536 and blue the weight 256, all five texts would come out the same. So green alone and blue alone need their own entries: 255 * 256 is 65280 and 255 * 65536 is 16711680, and a swap exchanges those two texts.

I also want one colour with four different channels. I pick 0.25, 0.5, 0.75 and 1 because they are exact in binary, so truncation does not depend on how a product happens to round. Scaled by 255 they are 63.75, 127.5, 191.25 and 255, which truncate to 63, 127, 191 and 255. The packed number is 63 + 127 * 256 + 191 * 65536 + 255 * 16777216 = 4290740031. Something like 0.2 would sit on a whole number after scaling, where a tiny rounding error could change the result. A missing colour first in the column and an empty column complete the case, since the present missing colour comes last.

For the text helpers, "a\tb\nc" gives "a b c", which has only single separators between letters. A version that merged runs of whitespace or trimmed the ends would return the same text. With "\ta\t\nb\n" the documented rule gives " a  b ", with one space per replaced character, while a merging and trimming version gives "a b". The present join check has its empty text in the middle, so a join that drops a leading or trailing empty text is not caught. Joining "", "b" and "" has to give "\nb\n", because those empty texts are items too. I also join a cleaned text with a second one, since that is how the two helpers work together: "x\ny" followed by "z" must make two lines, not three.

The markup column check just before the root test has one non-empty entry, in first place. That shows missing icons keep their entry, but it cannot show that two icons keep their order. I need a second icon, and I write its file inside the new test instead of the fixture, because no other test needs it. It goes under the fixture's root, so the fixture's clean-up should probably take it away with the directory. The column then holds the new icon, a missing name, the star and the new icon again, which covers order and repetition together.

The second icon contains a blank line, so its column text has two U+001F characters in a row. A conversion that skipped empty lines would give a single one. I also check the single-icon function directly: it returns the file's content with its line feeds intact, and only the column function replaces them. If the replacement moved into the shared reader, the column would look the same, and this check is what would notice.

The monitor test has a subtler weakness. Its comment says that reading has to stop at the array's size, and it fills device_id with 'x' and no NUL. The native record declares device_name directly after device_id, though, and nothing beside that memset fills the second record's name, so it probably stays zero like the scale the comment mentions. A read that ignored the bound would then meet a zero byte right after the last 'x' and return exactly the expected text. The check would pass for the wrong reason.

Filling device_name with 'y' fixes that. A bounded read still gives 160 'x' characters, while an unbounded one runs on into the 'y' characters and fails the comparison. It also gives the name field its own unterminated case, expected as 128 'y' characters. That second check is a little weaker against an overrun, because what follows the name is the end of the record and not another field. It still catches a reader that applies too short a length to the name. The comment has to change as well, since it speaks of one array only.

For the rectangles, work_area.height is compared with 1040, but the other three numbers of work_area are not compared here. I prefer a separate test to loading more values onto this one, which is about text bounds and the default scale. The new test gives each of the eight coordinates its own value and compares whole Rect values, which Rect's equality operator allows. The left and top values are negative, as they are for a monitor placed left of and above the primary one, so a clamp to zero would also show. I pass a count of 1 for an array of two records, and then a count of 0, so the count is seen to decide how many records are read.

The jump list test expects two lines, the first with a literal title and the second checked by its ending and the absence of a newline. One line of each sort says nothing about order within a sort. Two literal and two keyed tasks do, with a newline in one path and a tab in another. For example, the path "read\nlater" with the title "Read\tLater" has to become "Read Later\tdemo://read later". Each line must contain exactly one tab, which I check by comparing the first and last tab positions. That avoids another include for a single count.

Titles looked up from a key remain open, because the fallback text for an unknown key belongs to the catalog and I do not want to fix it here. What I can require is that the keyed function on its own gives the same lines as the fold with no literal tasks. That holds whatever the fallback is. With no tasks at all, the output has to stay empty.

I start every jump list call with a fresh vector. The declarations do not say whether existing lines are kept or replaced, so a test should not settle that by accident. Apart from that I rely on what the declarations state, and the existing checks all stay. Nothing outside the tests has to change.

@@ -30,10 +30,30 @@
     EXPECT_EQ(values, (std::vector<std::string>{"4294967295", "4278190080", "254", "255", "0"}));
 }
 
+TEST(ColumnConversions, ColourChannelsKeepTheirOwnBytes) {
+    using C = std::optional<std::array<double, 4>>;
+    // Green alone is 255 * 256 and blue alone 255 * 65536, so swapping them shows. The last colour
+    // has four different bytes, 63, 127, 191 and 255, from fractions that are exact in binary.
+    auto values = tk_colour_column_values(
+        {std::nullopt, C{{0, 1, 0, 0}}, C{{0, 0, 1, 0}}, C{{0.25, 0.5, 0.75, 1}}});
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "65280", "16711680", "4290740031"}));
+    EXPECT_TRUE(tk_colour_column_values({}).empty());
+}
+
 TEST(ColumnConversions, FieldTextAndJoin) {
     EXPECT_EQ(tk_field_text("a\tb\nc"), "a b c");
     EXPECT_EQ(tk_join_texts({"a", "", "c"}, "\n"), "a\n\nc");
     EXPECT_EQ(tk_join_texts({}, "\n"), "");
+}
+
+TEST(ColumnConversions, FieldTextAndJoinDropNothing) {
+    // One space per separator: runs are not merged and the ends are not trimmed.
+    EXPECT_EQ(tk_field_text("\ta\t\nb\n"), " a  b ");
+    EXPECT_EQ(tk_field_text(""), "");
+    // Empty texts at the ends are items too.
+    EXPECT_EQ(tk_join_texts({"", "b", ""}, "\n"), "\nb\n");
+    EXPECT_EQ(tk_join_texts({"only"}, "\n"), "only");
+    EXPECT_EQ(tk_join_texts({tk_field_text("x\ny"), "z"}, "\n"), "x y\nz");
 }
 
 class MarkupColumn : public ::testing::Test {
@@ -61,6 +81,21 @@
     EXPECT_EQ(values, (std::vector<std::string>{"<a>\x1f<b>\x1f</a>", "", ""}));
 }
 
+TEST_F(MarkupColumn, SeveralIconsKeepTheirOrderAndBlankLines) {
+    std::ofstream(root / "moon.xamlgeom") << "<m>\n\n</m>";
+    auto values = tk_markup_column_values({"moon", std::nullopt, "star", "moon"});
+    EXPECT_EQ(values, (std::vector<std::string>{"<m>\x1f\x1f</m>", "", "<a>\x1f<b>\x1f</a>",
+                                                "<m>\x1f\x1f</m>"}));
+    EXPECT_TRUE(tk_markup_column_values({}).empty());
+}
+
+TEST_F(MarkupColumn, SingleMarkupKeepsItsLineFeeds) {
+    auto markup = tk_vector_markup("star");
+    ASSERT_TRUE(markup.has_value());
+    EXPECT_EQ(*markup, "<a>\n<b>\n</a>");
+    EXPECT_FALSE(tk_vector_markup("missing"));
+}
+
 TEST_F(MarkupColumn, NamesStayInsideTheRoot) {
     for (const char* name : {"../outside", "/etc/passwd", "..%2Foutside", "sub\\..\\..\\outside"}) {
         EXPECT_FALSE(tk_vector_markup(name)) << name;
@@ -84,9 +119,11 @@
     std::strcpy(natives[0].device_id, "DISPLAY1");
     // A lone 0xff byte is not valid UTF-8, so it comes back as U+FFFD.
     std::strcpy(natives[0].device_name, "Panel \xff");
-    // Reading has to stop at the array's size here. This record's scale also stays zero, which is
-    // reported as 1.0.
-    std::memset(natives[1].device_id, 'x', sizeof natives[1].device_id);  // no NUL at all
+    // Neither text of this record has a NUL, so reading has to stop at each array's size. The name
+    // lies right behind the id, so an id read too far would pick up its 'y'. This record's scale
+    // also stays zero, which is reported as 1.0.
+    std::memset(natives[1].device_id, 'x', sizeof natives[1].device_id);
+    std::memset(natives[1].device_name, 'y', sizeof natives[1].device_name);
     auto monitors = tk_monitor_records(natives, 2);
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[0].id, "DISPLAY1");
@@ -96,8 +133,30 @@
     EXPECT_EQ(monitors[0].scale, 1.5);
     EXPECT_TRUE(monitors[0].primary);
     EXPECT_EQ(monitors[1].id, std::string(sizeof natives[1].device_id, 'x'));
+    EXPECT_EQ(monitors[1].name, std::string(sizeof natives[1].device_name, 'y'));
     EXPECT_EQ(monitors[1].scale, 1.0);
     EXPECT_FALSE(monitors[1].primary);
+}
+
+TEST(ColumnConversions, MonitorRectanglesKeepEachCoordinate) {
+    // All eight numbers differ, so a mixed-up pair shows. Left and top are negative, as for a
+    // monitor left of and above the primary one.
+    VuroXamlMonitor natives[2] = {};
+    std::strcpy(natives[0].device_id, "DISPLAY2");
+    natives[0].left = -2560;
+    natives[0].top = -180;
+    natives[0].width = 2570;
+    natives[0].height = 1440;
+    natives[0].work_left = -2500;
+    natives[0].work_top = -140;
+    natives[0].work_width = 2480;
+    natives[0].work_height = 1390;
+    // The count decides how many records are read, not the array behind the pointer.
+    auto monitors = tk_monitor_records(natives, 1);
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].frame, (Rect{-2560, -180, 2570, 1440}));
+    EXPECT_EQ(monitors[0].work_area, (Rect{-2500, -140, 2480, 1390}));
+    EXPECT_TRUE(tk_monitor_records(natives, 0).empty());
 }
 
 }  // namespace
@@ -120,6 +179,31 @@
     EXPECT_EQ(lines[1].find('\n'), std::string::npos);
 }
 
+TEST(JumpList, TasksKeepTheirOrderWithinEachGroup) {
+    std::vector<std::string> lines;
+    tk_jump_list_fold({{"home", "Home"}, {"read\nlater", "Read\tLater"}},
+                      {{"history", "no-such-key-7f3"}, {"a\tb", "no-such-key-7f4"}}, "demo", lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Home\tdemo://home");
+    EXPECT_EQ(lines[1], "Read Later\tdemo://read later");
+    EXPECT_TRUE(lines[2].ends_with("\tdemo://history")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("\tdemo://a b")) << lines[3];
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find('\t'), line.rfind('\t')) << line;  // exactly one tab
+    }
+}
+
+TEST(JumpList, KeyedTasksAloneGiveTheFoldedLines) {
+    const std::vector<JumpListEntry> keyed = {{"history", "no-such-key-7f3"}};
+    std::vector<std::string> alone, folded, none;
+    tk_jump_list_lines(keyed, "demo", alone);
+    tk_jump_list_fold({}, keyed, "demo", folded);
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone, folded);
+    tk_jump_list_fold({}, {}, "demo", none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace column_conversions_test
 }  // namespace vuro::testing
